The station tag tests leave parts of the documented behaviour unchecked. ParseStationTags adds to the texts it is given, yet the tests start from empty texts, so a parser that wipes earlier content would pass. Please check that a contact type without a usable tag in the note keeps the text it already held. Please also cover home and business tags that alternate in one note, one note read for different network cities, a CITY that occurs inside the city's name but not at its start, and text found before a skipped tag that has no closing. The existing checks stay as they are.

ParseStationTags takes a StationTexts by reference, and its header says that it adds the tags of a note to those texts. The Parses body compares the three slots after the call, and its comment says that a type without a usable tag must stay empty. That describes a call that starts from empty texts. From such a start, "left alone" and "cleared" look the same, because both give an empty string.

The row TwoBusinessTagsJoined shows the gap with values. It expects an empty home text, the business text "A;B" and an empty other text. A parser that reset all three slots before reading would produce exactly that and pass. If home and other hold "Gare" before the call, the correct result is "Gare", "A;B", "Gare", while the resetting parser gives two empty strings and fails. The difference only appears when the texts hold something beforehand.

I want this checked for every row rather than in one separate test, since the table already holds many ways for a type to end up without a tag. A second TEST_P on StationTagsTest does that without a new field in TagCase. It copies the three expected texts into an array, and wherever an expected text is empty it puts "Gare" into both the expectation and the slot passed to the parser. A row that expects nothing for any type, such as LongerCityDoesNotMatch, therefore starts with three filled slots and must leave all three unchanged. The first body stays as it is, because it still pins the result for empty texts.

I deliberately do not fill a slot for which the row expects a value. The header says that values are joined by ";", so an earlier "Gare" followed by a tag "Opéra" probably becomes "Gare;Opéra". However, the header speaks of the values of one note, and whether the separator also goes after text from before the call still has to be checked in the parser. An assertion about that would rest on a guess, whereas an untouched slot follows directly from "adds".

The joining rule also deserves a stronger row. In TwoBusinessTagsJoined both tags have the same type, so it cannot tell a separator decided per type from one decided by whether any text has been found at all. With home, business, home, business in one note, the right answer is "Opéra;Port-Ouest" for home and "Stade;Les Lilas" for business. A parser with the coarser decision would put a stray semicolon in front of "Stade", and the new row would catch it.

For the city rule, LongerCityDoesNotMatch uses "Springfield Heights" against "Springfield". That rejects a comparison in the wrong direction, but a parser that merely searched for the attribute anywhere in the city would also pass, since the longer text does not occur in the shorter one. The attribute "field" settles it: it does occur in "Springfield", but not at the start, so the tag has to be skipped and all three texts stay empty.

The result also depends on which network is loaded, and this is clearest when the note stays fixed and only the city changes. I use one note with tags for Lyon, one for Valmont and one without a city. For Lyon it gives "Bellecour;Opéra" at home and "Perrache" for business. For Valmont it gives "Opéra" and "Stade", and for Springfield only "Opéra" remains. Three rows share this note, so it belongs in a constant next to the fixture; repeating the literal would let the copies drift apart and hide the fact that the city is the only difference.

The last case concerns a skipped tag without its closing. SkippedCityWithoutClosingStops expects three empty texts, so it shows that reading stops, but a parser that dropped everything at that point would pass too. Putting a complete TYPE="OTHER" tag with "Stade" in front makes the distinction: "Stade" must survive, while the "Opéra" after the unclosed Lyon tag must not appear. This follows from the rule in the opening comment that texts found before a missing closing tag are kept.

That opening comment says that one parameterised body runs the rows, which stops being true, so it has to describe both bodies. The new row names must be unique and use only letters, digits and underscores, because they become part of the test names. In the second body a failure message should also state the slot index, since the comparison sits in a loop and the line number alone does not say which type is wrong. Nothing here needs a change in the parser: each expectation follows from the header or from rules that the table already fixes.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each row gives a contact's note, the city of the loaded network and the text expected for each
-// of the three contact types, and one parameterised body runs the rows through ParseStationTags.
+// of the three contact types. Two parameterised bodies run the rows through ParseStationTags: one
+// starts from empty texts, the other from texts that already hold something.
 // The rows together fix the rules of the format: a tag without TYPE counts as home, texts of one
 // type are joined with a semicolon in note order, and a tag naming a different city is passed
 // over. A closing tag that is missing ends the reading, but texts found before it are kept.
@@ -24,6 +25,14 @@
     const char16_t* other;
 };
 
+// One note with tags for two cities and one tag for any city. Several rows read it and differ only
+// in the city of the loaded network.
+constexpr const char16_t* kTwoCitiesNote =
+    u"<pavex CITY=\"Lyon\">Bellecour</pavex>"
+    u"<pavex TYPE=\"BUSINESS\" CITY=\"Valmont\">Stade</pavex>"
+    u"<pavex>Opéra</pavex>"
+    u"<pavex TYPE=\"BUSINESS\" CITY=\"Lyon\">Perrache</pavex>";
+
 class StationTagsTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(StationTagsTest, Parses)
@@ -38,6 +47,25 @@
     EXPECT_EQ(texts[CONTACT_OTHER].toStdU16String(), c.other);
 }
 
+// ParseStationTags adds to the texts it is given, so a type without a usable tag in the note keeps
+// the text it held before the call.
+TEST_P(StationTagsTest, KeepsEarlierTextOfTypesWithoutTag)
+{
+    const TagCase& c = GetParam();
+    std::array<std::u16string, kContactAddressTypes> expected = {c.home, c.business, c.other};
+    StationTexts texts;
+    for (std::size_t type = 0; type < expected.size(); ++type) {
+        if (expected[type].empty()) {
+            expected[type] = u"Gare";
+            texts[type] = QString::fromStdU16String(expected[type]);
+        }
+    }
+    ParseStationTags(QString::fromUtf16(c.note), QString::fromUtf16(c.city), texts);
+    for (std::size_t type = 0; type < expected.size(); ++type) {
+        EXPECT_EQ(texts[type].toStdU16String(), expected[type]) << "contact type " << type;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Notes, StationTagsTest,
     ::testing::Values(
@@ -46,6 +74,10 @@
         TagCase{"TwoBusinessTagsJoined",
                 u"<pavex TYPE=\"BUSINESS\">A</pavex> and <pavex TYPE=\"BUSINESS\">B</pavex>",
                 u"Valmont", u"", u"A;B", u""},
+        TagCase{"AlternatingTypesJoinedSeparately",
+                u"<pavex>Opéra</pavex><pavex TYPE=\"BUSINESS\">Stade</pavex><pavex "
+                u"TYPE=\"HOME\">Port-Ouest</pavex><pavex TYPE=\"BUSINESS\">Les Lilas</pavex>",
+                u"Valmont", u"Opéra;Port-Ouest", u"Stade;Les Lilas", u""},
         TagCase{"EveryTypeAndTextAround",
                 u"gate 4521\r\n<PAVEX TYPE=\"OTHER\">Stade</PAVEX>x<Pavex>Opéra;Les "
                 u"Lilas</Pavex><pavex type=\"home\">Port-Ouest</pavex>",
@@ -59,6 +91,15 @@
         TagCase{"LongerCityDoesNotMatch",
                 u"<pavex CITY=\"Springfield Heights\">Main Street</pavex>", u"Springfield", u"",
                 u"", u""},
+        TagCase{"PartInsideCityDoesNotMatch", u"<pavex CITY=\"field\">Main Street</pavex>",
+                u"Springfield", u"", u"", u""},
+        TagCase{"TwoCitiesReadForLyon", kTwoCitiesNote, u"Lyon", u"Bellecour;Opéra", u"Perrache",
+                u""},
+        TagCase{"TwoCitiesReadForValmont", kTwoCitiesNote, u"Valmont", u"Opéra", u"Stade", u""},
+        TagCase{"TwoCitiesReadForNeither", kTwoCitiesNote, u"Springfield", u"Opéra", u"", u""},
+        TagCase{"TextBeforeSkippedUnclosedTagKept",
+                u"<pavex TYPE=\"OTHER\">Stade</pavex><pavex CITY=\"Lyon\">Bellecour <pavex>Opéra",
+                u"Valmont", u"", u"", u"Stade"},
         TagCase{"SkippedCityWithoutClosingStops", u"<pavex CITY=\"Lyon\">Bellecour <pavex>Opéra",
                 u"Valmont", u"", u"", u""},
         TagCase{"ValuesKeepTheirCase",
